Following a reference link in a script call graph or a report card does nothing if the chosen item's list is still being computed. The key is looked for among children that have not arrived yet, and the request is silently lost. Such a link should take effect once the list has arrived, provided the same item is still chosen at the same place. If the user meanwhile goes back, uses the path control, opens a table item or follows another link, the waiting link should be given up. Links followed when the list is already there should work as they do now.

Both locateScriptReference and locateReportCardReference hand a key and a predicate to selectChildrenWhere. That function takes lastSelectedRealObject as the current item and goes straight on to its children. The only thing that stops it early is a missing current item. It never asks whether the children are already there.

That matters because the window computes an item's list on a worker and stays responsive meanwhile. Document says so through isListLoading(), which is true while the chosen item's list is still being computed. During that time the current item's children are probably empty or hold only a placeholder. A lookup made then compares the key with nothing useful and ends. The link was valid, but the user gets no selection and no second attempt.

Take the selection path [3, 0] and the script key "Sales/12", whose script will end up in row 4 of the list. Under the present lines, a lookup made while the list loads computes column 2, copies whatever children exist and finds no match, so the path stays [3, 0]. With the change, the lookup sees isListLoading() and returns without searching. When the window reports that the worker has finished, the lookup runs again, finds the script and selects row 4 in column 2. If the same key is looked up when the list is already complete, the loading test is false and the function continues to the same column computation as today.

The simplest alternative is to run the pending work on the spot, but that would block the main thread, which this window is built to avoid. Polling with a timer would need an arbitrary interval and an arbitrary limit. Document already emits pullFinished() when nothing it shows is still to come from a worker, so I connect to that signal. It may arrive slightly later than the list itself, because pages and sorts count as well, but by then the children are certainly settled.

The connection is both queued and single-shot. Single-shot means one waiting lookup runs at most once per wait and leaves no connection behind. Queued means the selection does not start inside whatever Document function emits the signal, where state may still be half updated. This also matches how the two locate functions are called, since the link routes reach them through queued calls. When the lookup resumes, it enters selectChildrenWhere from the top. It therefore reads the current item and the column afresh, and if the list happens to be loading again, it simply waits again.

Waiting changes the lifetime of the predicates. Both lambdas now capture key by reference, and the comment in the script lookup justifies that by saying the lambda lives only for the call. Once a lookup can outlive the call, that reference would dangle, because the caller's string is gone by the time the signal comes. Both lambdas therefore have to capture key by value, and the connection has to copy the key and the predicate too. A QString copy is cheap, so I do not keep a separate path for the immediate case.

A delayed selection must not override what the user does in the meantime. When a lookup starts to wait, I record the current item and the path from firstBrowserSelectionIndexPath(). On resuming, I compare both with the window's state. The item alone is not enough, because the path also decides which column is meant. Holding the item through its shared pointer also means a replaced tree cannot produce a new item at the same address that would compare equal by accident.

Those two comparisons miss some cases. The user can press Back and then return to the same item before the worker finishes, or choose the current level again in the path control. The item and the path then match, although the user has acted since. Two links followed during one wait are worse: the older one would run first and change the path, so the newer one would be discarded. I want the latest action to win, so each navigation gets a number and a waiting lookup resumes only while its own number is still the latest.

The number is kept as a dynamic property on the window. It belongs to one window, so a variable shared by the whole file would be wrong with several DDRs open. A member of NavigationHistory would be the obvious home, but that would widen the class for something only this lookup needs. A missing property converts to 0, so the first navigation gets number 1 without any setup.

Back, the path control and selectItemInNextBrowserLayer take a number immediately before they select a row. I put it there rather than at the top of each function so that an action that does nothing, such as Back with a single level, does not cancel a waiting link. Rows and columns passed by these three stay as they are. A plain click in the browser does not take a number, but it normally changes the path, and the path comparison then catches it.

If the list arrives without the key, the resumed lookup selects nothing, as a lookup with an unknown key does today. If the window closes while a lookup waits, the window is both sender and context of the connection, so the connection and any queued call disappear with it. The captured this pointer is safe on the same grounds, because the window owns its NavigationHistory.

A test should choose an item whose list is slow enough that isListLoading() holds, call locateScriptReference with a key from that list, and check that the path is unchanged at first. After pullFinished() and a turn of the event loop, the path should have gained the matching row. A second case should press Back during the wait and expect the shorter path to stay. A third should follow two links during one wait and expect the second one's row. The report card lookup deserves the first case as well, because its own lambda has the same lifetime change.

@@ -11,7 +11,41 @@
 #include "window/browser/browsertableview.h"
 #include "window/browser/document.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
+
 namespace vantrel {
+
+namespace {
+
+// The window's dynamic property that holds the number of its latest navigation.
+constexpr char kNavigationNumber[] = "navigationNumber";
+
+// Counts a navigation as the window's latest and returns its number. A reference lookup that still
+// waits for a list is given up by this, because its own number is no longer the latest.
+int beginNavigation(Document &document)
+{
+    const int number = document.property(kNavigationNumber).toInt() + 1;
+    document.setProperty(kNavigationNumber, number);
+    return number;
+}
+
+// Where the browser stood when a reference lookup had to wait for the chosen item's list.
+struct WaitingLookup {
+    BrowserItemPtr item;
+    QList<int> path;
+    int navigationNumber = 0;
+
+    // True while the same item is chosen at the same place and no later navigation was made.
+    bool isStillWanted(Document &document) const
+    {
+        return document.state().lastSelectedRealObject == item
+            && document.firstBrowserSelectionIndexPath() == path
+            && document.property(kNavigationNumber).toInt() == navigationNumber;
+    }
+};
+
+} // namespace
 
 NavigationHistory::NavigationHistory(Document &document)
     : m_document(document)
@@ -29,6 +63,8 @@
     // nothing.
     if (level < 0 || level >= current.size())
         return;
+    // Choosing the current level again also gives up a waiting lookup.
+    beginNavigation(m_document);
     m_document.selectBrowserRow(current.at(level), level);
 }
 
@@ -50,15 +86,16 @@
 
 void NavigationHistory::locateScriptReference(const QString &key)
 {
-    // The key is captured by reference; the lambda lives only for this call.
-    selectChildrenWhere(key, [&key](const BrowserItem &child) {
+    // The key is captured by value; the lambda outlives this call when the lookup has to wait.
+    selectChildrenWhere(key, [key](const BrowserItem &child) {
         return child.xmlNode && Usage::scriptReferenceKeyForNode(child.xmlNode) == key;
     });
 }
 
 void NavigationHistory::locateReportCardReference(const QString &key)
 {
-    selectChildrenWhere(key, [&key](const BrowserItem &child) { return child.idManual == key; });
+    // By value here too, for a lookup that has to wait.
+    selectChildrenWhere(key, [key](const BrowserItem &child) { return child.idManual == key; });
 }
 
 void NavigationHistory::selectChildrenWhere(const QString &key, const std::function<bool(const BrowserItem &)> &matches)
@@ -67,6 +104,22 @@
     if (!current)
         return;
     qCDebug(lcApp) << "--Looking for String - " << key;
+    const int navigationNumber = beginNavigation(m_document);
+    // While the item's list is still being computed there is nothing to search. The lookup starts
+    // again once nothing the window shows is still to come from a worker.
+    if (m_document.isListLoading()) {
+        qCDebug(lcApp) << "----List still loading - lookup waits";
+        const WaitingLookup waiting { current, m_document.firstBrowserSelectionIndexPath(), navigationNumber };
+        // Queued, so that the selection does not start inside the code that sends the signal.
+        QObject::connect(
+            &m_document, &Document::pullFinished, &m_document,
+            [this, key, matches, waiting] {
+                if (waiting.isStillWanted(m_document))
+                    selectChildrenWhere(key, matches);
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     // For example, with two selected levels the children show in column 2.
     const int column = int(m_document.m_selectionPath.size());
     const BrowserItemList children = current->children;
@@ -91,6 +144,7 @@
         qCDebug(lcApp) << "selectItemInNextBrowserLayer - ordinal == nil";
         return;
     }
+    beginNavigation(m_document);
     m_document.selectBrowserRow(int(position), int(m_document.m_selectionPath.size()));
 }
 
@@ -104,6 +158,7 @@
         return;
     // For example, path [3, 0, 5] gives levels 3 and selects row 0 in column 1, dropping the last
     // level.
+    beginNavigation(m_document);
     m_document.selectBrowserRow(m_document.m_selectionPath.at(levels - 2), levels - 2);
 }
 
